Vertical substitutes from GSUB come only from the table's first lookup, whatever that lookup is for. A font whose vertical forms sit in a later lookup gets no pairs or unrelated ones, and one that stores them as a glyph delta, by glyph ranges, in further subtables or behind extension subtables loses them. Vertical text then prints with horizontal glyphs.

Read the lookups that the font's vertical feature names, in all those layouts, and report each horizontal glyph once. Tables that name no vertical feature should still be read through their first lookup, with the same layouts understood.

GsubPairs reads the lookup list offset at byte 8 of the GSUB table, takes the first lookup in that list, and insists that it is of type 1. It then takes only that lookup's first subtable, which must be in format 2 with a format 1 coverage table. The comment above the function says openly that scripts and features are not consulted and that any other layout gives 0.

That is a guess about how fonts are built. GSUB holds every kind of substitution, and the order of its lookups says nothing about their purpose. The table does say which lookups serve vertical writing: its feature list, whose offset stands at byte 6, tags them 'vert' or 'vrt2'. The present code never reads byte 6, so it can fail in two ways.

The first failure is silence. Suppose lookup 0 is a ligature lookup of type 4 and lookup 1 is the single substitution that the 'vert' feature names. Today the test `type != 1` fails on lookup 0 and the function returns 0. With the feature consulted, the walk goes to index 1 and returns that lookup's pairs. The second failure is worse: if lookup 0 is a type 1 substitution for some other purpose, its pairs are returned as vertical forms although they are nothing of the kind.

The layout restrictions matter as well, because finding the right lookup is of little use if its contents are then refused. A single substitution in format 1 stores one delta instead of an array, and a coverage table in format 2 stores ranges instead of a glyph list. A lookup may have several subtables, and an extension lookup of type 7 wraps each subtable behind a 32-bit offset. All of these are ordinary ways to write the same mapping, so I want to read all of them.

A numeric example: the subtable has format 1 and delta 0x0100, and its coverage has one range from 200 to 202. The present code stops at `format != 2` and gives 0. The new code computes the vertical glyph as the covered glyph plus the delta modulo 65536, which yields the pairs {456, 200}, {457, 201} and {458, 202}. For a format 2 subtable with a range from 50 to 52 whose first coverage index is 4, glyph 51 has index 5, so its substitute is read at `at + 16`.

For the feature choice, I take the first 'vert' record and fall back to the first 'vrt2' record only when there is no 'vert'. The 'vrt2' feature may also contain rotated forms of glyphs that 'vert' leaves alone, so 'vert' is the closer match for a plain vertical substitute. I do not select by script or language, because the callers pass only a face: ReadVerticalPairs and VerticalPairBound have no argument that could carry a script.

When neither tag is present, I keep reading lookup 0. Dropping that case would be stricter, but a font that works today only because its one lookup happens to be the vertical one would lose its pairs. Its first lookup goes through the same readers as the named ones, so a delta or a range there now gives pairs as well. If a vertical feature is present but its lookups yield nothing, I do not return to lookup 0, because the font has said where its vertical forms are and lookup 0 would again be a guess.

Reading several subtables and lookups raises a question that the single array did not: the same horizontal glyph can be covered twice. Within a lookup the first subtable that covers a glyph decides, so the first pair found must win. I keep one bit per glyph id, 8192 bytes in all, in the walk's state on the stack. Searching the pairs already written would not work while counting, because no buffer exists then, and it would be quadratic in any case. One visible consequence is that a coverage list that repeats a glyph now gives one pair for it instead of two.

Counting and writing must agree. The header code asks VerticalPairBound for a size, limits it, and passes the result as the capacity to ReadVerticalPairs. I therefore run exactly the same walk for both, with a null buffer and a capacity of 0x10000 when only counting. Since each glyph is counted once, no walk can find more than that. A smaller capacity ends the walk earlier, so the written pairs are simply the first ones of the full sequence.

The walk also needs a definite end that depends on more than the file's counts, because subtable offsets and ranges can overlap. I give it 0x20000 steps and charge one for each subtable and one for each covered glyph. That leaves room for the full range of glyph ids nearly twice over, far more than a sensible vertical feature uses. A range whose start lies above its end stops its subtable, so every accepted range costs at least one step.

The bounds style stays as it is. For a coverage list, the number of pairs is still the smaller of the two counts, and both arrays must fit completely or the subtable gives nothing, as today. For ranges, the whole record array is checked first, and before each range the substitutes up to its last index are checked. An index beyond the substitute count gives no pair. The extension offset is 32 bits wide, so I compare it with the bytes left after the subtable before adding it.

I considered widening the conditions inside the existing function instead, but two substitution formats times two coverage formats, nested in loops over subtables and lookups, would be hard to follow. Small helpers that share one walk state split it naturally: one records a covered glyph, one reads a subtable, one reads a lookup and one finds the feature. The signature of GsubPairs stays, so its call site needs no change, and MortPairs is a separate reader that this need does not touch.

Tests should pin down a table whose vertical lookup is not the first, with a 'vert' record naming it, and one where lookup 0 is an unrelated single substitution that must not appear. Each layout deserves a case: delta with ranges, array with ranges, two subtables that both cover one glyph, and an extension lookup. A table with only 'vrt2', and one with a feature list offset of 0, cover the two fallbacks.

For each of those tables a test should also compare VerticalPairBound with the count from ReadVerticalPairs at that capacity, and then read again with a capacity of 1 to see that only the first pair is written. Truncated arrays should still yield nothing from their subtable. The declarations that the rest of the program uses remain unchanged, so no caller has to be adapted.

@@ -1,5 +1,5 @@
 // The font file readers: the offset table and collections, the table directory,
-// maxp/loca/glyf, cmap formats 0 and 4, name records, and GSUB or mort for vertical
+// maxp/loca/glyf, cmap formats 0 and 4, name records, and GSUB's vertical feature or mort for vertical
 // substitutes. Every read goes through ReadU16/ReadU32 on a span that fits the file.
 #include "render/output/truetype_file.h"
 
@@ -24,6 +24,15 @@
 constexpr ULONG kDirectoryEntry = 16;
 constexpr ULONG kOffsetTable = 12;
 constexpr WORD kSymbolArea = 0xF000;
+// The GSUB features that name the lookups for vertical writing.
+constexpr DWORD kFeatureVert = FontTag('v', 'e', 'r', 't');
+constexpr DWORD kFeatureVrt2 = FontTag('v', 'r', 't', '2');
+constexpr WORD kSingleLookup = 1;
+constexpr WORD kExtensionLookup = 7;
+constexpr ULONG kGlyphIds = 0x10000;
+// Subtables and covered glyphs one GSUB walk visits at most; overlapping ranges and repeated
+// subtable offsets could otherwise make it very long.
+constexpr ULONG kMaxGsubSteps = 2 * kGlyphIds;
 
 // A null file becomes a span of size 0, whatever fileSize says, so reads through it fail instead
 // of touching memory.
@@ -67,47 +76,179 @@
     return SubSpan(cmap, offset, std::min<ULONG>(length, cmap.size - offset));
 }
 
-// Follows one fixed path: the first lookup of the list, which must be of type 1, then its first
-// subtable in format 2 with a format 1 coverage table. Scripts and features are not consulted, and
-// any other layout gives 0. The k-th coverage glyph is the horizontal form and the k-th substitute
-// its vertical form.
+// The state of one pass over the GSUB lookups, the same for counting and for writing.
+struct GsubWalk {
+    FontSpan gsub;
+    VerticalPair* pairs;   // null when the pairs are only counted
+    ULONG capacity;
+    ULONG found;
+    ULONG steps;           // left of kMaxGsubSteps
+    BYTE seen[kGlyphIds / 8];   // one bit per horizontal glyph that has its pair
+};
+
+// A single substitution subtable: in format 1 value is the delta from the horizontal to the
+// vertical glyph, in format 2 the count of the substitutes at byte 6.
+struct SingleSubst {
+    ULONG at;
+    WORD format;
+    WORD value;
+};
+
+bool WalkEnded(const GsubWalk& walk) { return walk.steps == 0 || walk.found == walk.capacity; }
+
+// The substitutes of the first `covered` coverage positions lie inside the table.
+bool SubstitutesFit(FontSpan gsub, const SingleSubst& subst, ULONG covered)
+{
+    return subst.format == 1 ||
+           SubSpan(gsub, subst.at + 6, 2 * std::min<ULONG>(subst.value, covered)).data != nullptr;
+}
+
+// Takes the glyph at a coverage position, whose substitute SubstitutesFit has checked. The first
+// pair of a glyph stays, as the first subtable that covers a glyph decides.
+void AddCovered(GsubWalk* walk, const SingleSubst& subst, WORD glyph, ULONG index)
+{
+    --walk->steps;
+    // The delta is added modulo 65536, so it can act as a negative number.
+    WORD vertical = static_cast<WORD>(glyph + subst.value);
+    if (subst.format == 2) {
+        if (index >= subst.value)
+            return;
+        ReadU16(walk->gsub, subst.at + 6 + 2 * index, &vertical);
+    }
+    BYTE& bits = walk->seen[glyph / 8];
+    const BYTE bit = static_cast<BYTE>(1u << (glyph % 8));
+    if ((bits & bit) != 0)
+        return;
+    bits = static_cast<BYTE>(bits | bit);
+    if (walk->pairs != nullptr)
+        walk->pairs[walk->found] = VerticalPair{vertical, glyph};
+    ++walk->found;
+}
+
+// Adds the pairs of one single substitution subtable; a malformed one ends early or adds none.
+void WalkSubtable(GsubWalk* walk, ULONG at)
+{
+    const FontSpan gsub = walk->gsub;
+    WORD format = 0, coverage = 0, value = 0, coverageFormat = 0, entries = 0;
+    if (!ReadU16(gsub, at, &format) || (format != 1 && format != 2) || !ReadU16(gsub, at + 2, &coverage) ||
+        !ReadU16(gsub, at + 4, &value))
+        return;
+    const ULONG coverageAt = at + coverage;
+    if (!ReadU16(gsub, coverageAt, &coverageFormat) || !ReadU16(gsub, coverageAt + 2, &entries))
+        return;
+    const SingleSubst subst{at, format, value};
+    if (coverageFormat == 1) {
+        // The two arrays of format 2 carry separate counts; only positions present in both form a
+        // pair. Both are checked whole here, so the reads below cannot fail.
+        const ULONG n = format == 2 ? std::min<ULONG>(value, entries) : entries;
+        if (!SubstitutesFit(gsub, subst, n) || SubSpan(gsub, coverageAt + 4, 2 * n).data == nullptr)
+            return;
+        for (ULONG k = 0; k < n && !WalkEnded(*walk); ++k) {
+            WORD glyph = 0;
+            ReadU16(gsub, coverageAt + 4 + 2 * k, &glyph);
+            AddCovered(walk, subst, glyph, k);
+        }
+    } else if (coverageFormat == 2) {
+        // Records of first glyph, last glyph and the coverage position of the first.
+        if (SubSpan(gsub, coverageAt + 4, 6u * entries).data == nullptr)
+            return;
+        for (ULONG i = 0; i < entries && !WalkEnded(*walk); ++i) {
+            const ULONG record = coverageAt + 4 + 6 * i;
+            WORD start = 0, end = 0, first = 0;
+            ReadU16(gsub, record, &start);
+            ReadU16(gsub, record + 2, &end);
+            ReadU16(gsub, record + 4, &first);
+            if (start > end || !SubstitutesFit(gsub, subst, first + 1u + end - start))
+                return;
+            for (ULONG glyph = start; glyph <= end && !WalkEnded(*walk); ++glyph)
+                AddCovered(walk, subst, static_cast<WORD>(glyph), first + glyph - start);
+        }
+    }
+}
+
+// Moves *at from an extension subtable to the single substitution it wraps; false for any other.
+bool FollowExtension(FontSpan gsub, ULONG* at)
+{
+    WORD format = 0, type = 0;
+    DWORD offset = 0;
+    // The reads prove that *at lies inside the table, so the subtraction cannot wrap.
+    if (!ReadU16(gsub, *at, &format) || format != 1 || !ReadU16(gsub, *at + 2, &type) || type != kSingleLookup ||
+        !ReadU32(gsub, *at + 4, &offset) || offset >= gsub.size - *at)
+        return false;
+    *at += offset;
+    return true;
+}
+
+// Adds the pairs of lookup `index`; one that is missing or of another type adds none.
+void WalkLookup(GsubWalk* walk, WORD index)
+{
+    const FontSpan gsub = walk->gsub;
+    WORD lookupList = 0, lookupCount = 0, lookup = 0, type = 0, subtables = 0;
+    if (!ReadU16(gsub, 8, &lookupList) || !ReadU16(gsub, lookupList, &lookupCount) || index >= lookupCount ||
+        !ReadU16(gsub, lookupList + 2u + 2u * index, &lookup))
+        return;
+    // Each offset counts from the structure that holds it. With lookupList 100, lookup 4, subtable
+    // 8 and coverage 20, the lookup is at 104, the subtable at 112 and the coverage at 132.
+    const ULONG lookupAt = static_cast<ULONG>(lookupList) + lookup;
+    if (!ReadU16(gsub, lookupAt, &type) || (type != kSingleLookup && type != kExtensionLookup) ||
+        !ReadU16(gsub, lookupAt + 4, &subtables))
+        return;
+    for (ULONG i = 0; i < subtables && !WalkEnded(*walk); ++i) {
+        --walk->steps;
+        WORD subtable = 0;
+        if (!ReadU16(gsub, lookupAt + 6 + 2 * i, &subtable))
+            return;
+        ULONG at = lookupAt + subtable;
+        if (type == kSingleLookup || FollowExtension(gsub, &at))
+            WalkSubtable(walk, at);
+    }
+}
+
+// The offset of the first 'vert' feature, else of the first 'vrt2' (which may add rotated forms);
+// 0 when the table names neither.
+ULONG VerticalFeature(FontSpan gsub)
+{
+    WORD featureList = 0, count = 0;
+    if (!ReadU16(gsub, 6, &featureList) || featureList == 0 || !ReadU16(gsub, featureList, &count))
+        return 0;
+    ULONG vrt2 = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG record = featureList + 2u + 6 * i;
+        DWORD tag = 0;
+        WORD offset = 0;
+        if (!ReadU32(gsub, record, &tag) || !ReadU16(gsub, record + 4, &offset))
+            break;
+        if (tag == kFeatureVert)
+            return static_cast<ULONG>(featureList) + offset;
+        if (tag == kFeatureVrt2 && vrt2 == 0)
+            vrt2 = static_cast<ULONG>(featureList) + offset;
+    }
+    return vrt2;
+}
+
+// The single substitutions of the lookups the vertical feature names, each horizontal glyph once.
+// A table without such a feature is read through its first lookup. Scripts are not consulted.
 ULONG GsubPairs(FontSpan gsub, VerticalPair* pairs, ULONG capacity, bool countOnly)
 {
-    WORD lookupList = 0, lookupCount = 0, lookup = 0, type = 0, subtables = 0, subtable = 0;
-    if (!ReadU16(gsub, 8, &lookupList) || !ReadU16(gsub, lookupList, &lookupCount) || lookupCount == 0 ||
-        !ReadU16(gsub, lookupList + 2u, &lookup))
-        return 0;
-    // Each offset counts from the structure that holds it. With lookupList 100, lookup 4, subtable
-    // 8 and coverage 20, the lookup is at 104, the subtable at 112 and the coverage at 132, so the
-    // substitutes start at 118 and the covered glyphs at 136.
-    const ULONG lookupAt = static_cast<ULONG>(lookupList) + lookup;
-    if (!ReadU16(gsub, lookupAt, &type) || type != 1 || !ReadU16(gsub, lookupAt + 4, &subtables) || subtables == 0 ||
-        !ReadU16(gsub, lookupAt + 6, &subtable))
-        return 0;
-    const ULONG at = lookupAt + subtable;
-    WORD format = 0, coverage = 0, count = 0, coverageFormat = 0, covered = 0;
-    if (!ReadU16(gsub, at, &format) || format != 2 || !ReadU16(gsub, at + 2, &coverage) ||
-        !ReadU16(gsub, at + 4, &count))
-        return 0;
-    const ULONG coverageAt = at + coverage;
-    if (!ReadU16(gsub, coverageAt, &coverageFormat) || coverageFormat != 1 ||
-        !ReadU16(gsub, coverageAt + 2, &covered))
-        return 0;
-    // The two arrays carry separate counts; only positions present in both form a pair.
-    const ULONG n = std::min<ULONG>(count, covered);
-    // Both arrays are checked whole here, so the reads in the loop below cannot fail and their
-    // results are ignored.
-    if (SubSpan(gsub, at + 6, 2 * n).data == nullptr || SubSpan(gsub, coverageAt + 4, 2 * n).data == nullptr)
-        return 0;
-    // Must come before pairs is touched: VerticalPairBound passes a null buffer.
-    if (countOnly)
-        return n;
-    ULONG written = 0;
-    for (ULONG k = 0; k < n && written < capacity; ++k, ++written) {
-        ReadU16(gsub, at + 6 + 2 * k, &pairs[written].vertical);
-        ReadU16(gsub, coverageAt + 4 + 2 * k, &pairs[written].horizontal);
-    }
-    return written;
+    GsubWalk walk{};
+    walk.gsub = gsub;
+    walk.pairs = countOnly ? nullptr : pairs;
+    walk.capacity = countOnly ? kGlyphIds : capacity;
+    walk.steps = kMaxGsubSteps;
+    const ULONG feature = VerticalFeature(gsub);
+    if (feature == 0) {
+        WalkLookup(&walk, 0);
+        return walk.found;
+    }
+    WORD lookups = 0;
+    ReadU16(gsub, feature + 2, &lookups);
+    for (ULONG i = 0; i < lookups && !WalkEnded(walk); ++i) {
+        WORD index = 0;
+        if (!ReadU16(gsub, feature + 4 + 2 * i, &index))
+            break;
+        WalkLookup(&walk, index);
+    }
+    return walk.found;
 }
 
 // The count at byte 68 and pairs from byte 76, as far as the table holds them.
@@ -448,6 +589,8 @@
     return anyFamily ? FALSE : TRUE;
 }
 
+// Pairs from GSUB come in the order of the feature's lookups and their subtables; a smaller
+// capacity keeps the first of them.
 ULONG ReadVerticalPairs(const SfntFace& face, VerticalPair* pairs, ULONG capacity)
 {
     return VerticalPairsOf(face, pairs, capacity, false);
